The rule that a school heading must always state its first-line indent is hardly pinned down by the style definition tests. No test checks that a definition which states no indent still gets an explicit zero, although without one a thesis whose Normal indents by two characters would shift flush headings. The decision whether a level's requirement asks for no indent has no check of its own either, and neither has the removal of a hanging indent given in characters. Please cover these cases, from the single functions through profile preparation to the style written into the thesis.

The rule at stake is that a heading style copied from the school template must say what its first-line indent is. A style inherits whatever it does not state, so a definition without `w:ind` takes the indent of its base in the thesis. `kNormalIndents` is such a thesis: its Normal has `w:firstLineChars="200"`. A heading that the school sets flush would then start two characters in, and nothing in the definition's text would look wrong.

The program handles this in `with_stated_indent`, which writes the zero when the requirement asks for no indent or when the definition states none, and in `asks_no_indent`, which reads the requirement. The tests call neither function directly. What they do check is `zero_indent_in_style_xml`, which always zeroes, so the decision when to zero can go wrong while those rows still pass. The reason with the least cover is the second one, where the definition says nothing and no requirement asks for a zero.

I test `with_stated_indent` on its own with three inputs, each under both prefixes. With `w:firstLineChars="200"` and `no_indent` false, the 200 has to stay. The same definition with `no_indent` true has to come out with `w:firstLineChars="0" w:firstLine="0"`. A definition that holds only `<w:rPr><w:b/></w:rPr>`, with `no_indent` false, has to gain a `w:pPr` with that zero ahead of its `w:rPr`. The first and third inputs differ only in whether an indent is stated, which is exactly the distinction that matters.

I compare these results as parsed XML and not as text. A byte comparison for the untouched definition would be stricter, but the function promises that a stated indent is kept and does not promise the same bytes. Unreadable input is different, because there the promise is an `XmlError`. I check it for both values of `no_indent`, so that neither value can let broken text through.

For `asks_no_indent` a small table is enough. An `indent_type` of `none`, an `indent_chars` of 0 and an `indent_chars` of `"0"` as text all ask for no indent. The text form matters because a profile corrected in the confirmation window stores what the user typed. On the other side stand 0.5, null and an empty requirement. The 0.5 catches an implementation that truncates to a whole number, and the null catches one that takes a key without a value for zero.

The existing hanging row for `zero_indent_in_style_xml` has `w:left="420" w:hanging="420"` and no character form. Word also writes `w:hangingChars`, and a leftover 200 there would contradict the zero beside it. I add a row with both hanging attributes and expect only `w:left` and the two zeros to remain. The rows run through the loop that applies the function twice, so the new one also pins that a second pass returns the same bytes. The comment above the test mentions only `w:hanging`, so I extend it to name both attributes.

Next comes the way through a profile. I fill `headingStyles` with two definitions that hold only a centred `w:jc`. One names level 2, which asks for half a character in this profile, and the other names no level at all. Neither gives a reason to zero through its requirement, so the zero can only come from the missing indent. Both must come back with `w:ind` before `w:jc`. I put this in the existing test because `json`, `hs` and `zero` are already there, and a separate test would have to build the same profile again.

It is a little surprising that level 2 asks for 0.5 and the definition still gets 0. This is the behaviour that `prepare_style_defs` documents: an unstated indent becomes an explicit zero, whatever amount the level asks for. I say so in the comment so that a later reader does not take the expectation for a mistake. Applying the requirement's amount is probably the job of another step of the fix, and I leave that question out of this test.

The last check follows the zero into the thesis. A definition `School` based on the template's 「a」 goes through `with_stated_indent` and is injected into the thesis built from `kNormalIndents`. There its base becomes `a0`, the very style that indents by 200. Without the stated zero the copy would have no `w:pPr` and would show those two characters. With it, the copy carries both zero attributes beside `w:basedOn` `a0`.

I could read the resolved paragraph properties through `output_styles` instead, but that would mix the indent rule with the way the style map resolves inheritance. Comparing the injected `w:style` itself shows what is written and points straight at the faulty step when it fails. None of this needs a new include or helper, since `style`, `expected_style` and `parses_to` already do the building and the comparing. The program itself stays as it is, because every expectation follows from behaviour that its functions already document.

@@ -189,8 +189,8 @@
 
 // Leaving the indent out would not remove it, since a style inherits what it does not state; hence
 // the explicit zero. Both attributes are written because w:firstLineChars takes precedence over
-// w:firstLine in Word, so a zero in w:firstLine alone could be overridden. w:hanging is removed,
-// as it excludes a first-line indent, and w:left stays.
+// w:firstLine in Word, so a zero in w:firstLine alone could be overridden. w:hanging and
+// w:hangingChars are removed, as they exclude a first-line indent, and w:left stays.
 TEST(ZeroIndentInStyleXml, WritesAnExplicitZeroAndKeepsTheTemplatesOwn) {
   struct ZeroCase {
     const char* name;
@@ -205,6 +205,9 @@
        "<w:ind w:left=\"2\"/><w:jc w:val=\"left\"/></w:pPr>"},
       {"a hanging indent becomes zero, its left indent stays",
        "<w:pPr><w:ind w:left=\"420\" w:hanging=\"420\"/></w:pPr>",
+       "<w:pPr><w:ind w:left=\"420\" w:firstLineChars=\"0\" w:firstLine=\"0\"/></w:pPr>"},
+      {"a hanging indent in characters becomes zero too",
+       "<w:pPr><w:ind w:left=\"420\" w:hangingChars=\"200\" w:hanging=\"420\"/></w:pPr>",
        "<w:pPr><w:ind w:left=\"420\" w:firstLineChars=\"0\" w:firstLine=\"0\"/></w:pPr>"},
       {"no w:ind: one is added at its place", "<w:pPr><w:jc w:val=\"center\"/></w:pPr>",
        "<w:pPr><w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/>"
@@ -225,6 +228,37 @@
       // attribute order kept.
       EXPECT_EQ(zero_indent_in_style_xml(once), once);
     }
+  }
+}
+
+// A definition without an indent gets the zero even when no requirement asks for it, since the
+// thesis's Normal may indent. An indent that is stated gives way only to such a requirement.
+TEST(WithStatedIndent, WritesAZeroWhereNoneIsStatedOrNoneIsWanted) {
+  const std::string stated = "<w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>";
+  const std::string zero = "<w:pPr><w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/></w:pPr>";
+  const std::string bold = "<w:rPr><w:b/></w:rPr>";
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string with = style("H1", stated + bold, prefix);
+    const std::string without = style("H1", bold, prefix);
+    EXPECT_TRUE(parses_to(expected_style("H1", stated + bold), with_stated_indent(with, false)));
+    EXPECT_TRUE(parses_to(expected_style("H1", zero + bold), with_stated_indent(with, true)));
+    EXPECT_TRUE(parses_to(expected_style("H1", zero + bold), with_stated_indent(without, false)));
+  }
+  EXPECT_THROW(with_stated_indent("<w:style", false), dx::XmlError);
+  EXPECT_THROW(with_stated_indent("<w:style", true), dx::XmlError);
+}
+
+// Half a character is an indent, and a null amount is no statement at all.
+TEST(AsksNoIndent, HoldsForNoneOrAZeroAmount) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"indent_type": "none"})", true}, {R"({"indent_chars": 0})", true},
+      {R"({"indent_chars": "0"})", true},   {R"({"indent_chars": 0.5})", false},
+      {R"({"indent_chars": null})", false}, {R"({})", false},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(asks_no_indent(profile::LevelSpec(base::parse_json(json))), expected);
   }
 }
 
@@ -733,6 +767,18 @@
       expected_style(
           "H1", "<w:pPr>" + zero + "<w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"),
       prepare_style_defs(FormatProfile(json), notices).at(0).xml));
+
+  // Neither definition states an indent, so both get the zero, although level 2 asks for half a
+  // character and the second entry names no level.
+  const std::string centred = "<w:jc w:val=\"center\"/></w:pPr>";
+  hs = base::Json::object();
+  hs["2"] = {{"level", 2}, {"styleId", "H2"}, {"xml", style("H2", "<w:pPr>" + centred)}};
+  hs["3"] = {{"styleId", "H3"}, {"xml", style("H3", "<w:pPr>" + centred)}};
+  const StyleDefs flush = prepare_style_defs(FormatProfile(json), notices);
+  ASSERT_EQ(flush.size(), 2u);
+  for (const StyleDef& d : flush) {
+    EXPECT_TRUE(parses_to(expected_style(d.style_id, "<w:pPr>" + zero + centred), d.xml));
+  }
   EXPECT_TRUE(prepare_style_defs(FormatProfile(), notices).empty());
 }
 
@@ -855,6 +901,20 @@
     "<w:pPr><w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"a\"><w:name w:val=\"参考文献\"/>"
     "<w:basedOn w:val=\"a0\"/><w:pPr><w:ind w:hanging=\"420\"/></w:pPr></w:style>";
+
+// The copy is based on a Normal that indents by two characters, and its own zero cancels that.
+TEST(InjectStyleDefs, KeepsTheStatedZeroOnAnIndentingBase) {
+  TempDir dir;
+  const fs::path src = DocxBuilder().styles(kNormalIndents).write(dir / "t.docx");
+  const std::string school = style("School", "<w:name w:val=\"School 1\"/><w:basedOn w:val=\"a\"/>");
+  const dx::XmlDocument out = dx::parse_xml(
+      inject_style_defs(dx::Package(src), {{"School", with_stated_indent(school, false)}}));
+  EXPECT_TRUE(dvn::testing::xml_equal(
+      expected_style("School",
+                     "<w:name w:val=\"School 1\"/><w:basedOn w:val=\"a0\"/>"
+                     "<w:pPr><w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/></w:pPr>"),
+      dx::children(out.root(), dx::WR + "style").back()));
+}
 
 // The styles that the corrected copy will have, as the check reads them.
 TEST(OutputStyles, AreTheThesisStylesWithTheDefinitionsInjected) {
